CollationRanks gives wrong orderings for a collator that reads a run of digits as a number. Such a collator puts "9" before "10", but the ranks put "10" first, because the pair "10" is not reported as joined. In the same mode, a digit followed by the first letter, as in "1a", is reported as joined although nothing ties the two together.

With such a collator, every pair of ASCII digits should count as joined, and digit pairs should no longer cause a digit and a following non-digit to be reported. Collators that compare digits one by one must keep their present results.

CollationRanks promises that a text of ranked characters, holding no joined pair, sorts as its sequence of ranks compared element by element. A collator with numeric mode on breaks that promise for numbers. It takes the weight of a digit run from the value of the whole run, so the first digit no longer decides.

The pair check does not notice this, because keepsRanks only looks at a pair among texts that begin with the same first character or one of equal rank. For "10" it asks whether the pair sorts after "1", after "1" plus the character ranked just below '0', and before "11". Under a numeric collator ten is more than one and less than eleven, so these checks pass and joined_ stays clear for the pair. The ranks then compare '1' with '9' and put "10" before "9", while the collator itself says the opposite.

Some digit pairs are caught today, but only by accident. "19" is compared with "1" plus the character ranked above '9', normally a letter, and nineteen is more than one, so the pair is out of place and gets marked. "90" has only "91" above it and slips through. By rank "90" then sorts before "9a", because '0' ranks below 'a', yet the numeric collator puts "9a" first, because nine is less than ninety.

The same comparison also blames an innocent pair. With 'a' ranked directly above '9', "1a" is expected to sort after "19". The numeric collator sees one against nineteen and answers the other way, so "1a" is marked as joined. That is safe for the order, since a marked pair is presumably left to the collator, but it is not true, and it probably costs the fast path for texts such as "1a".

I considered widening keepsRanks so that it compares each pair with more texts. Comparing with single characters would catch "10" against "2", but not "90", whose first digit is already the highest. Comparing with the first character plus every other ranked character would catch more, but it adds another loop over the characters inside a loop that already runs over all pairs. The cause is a single property of the collator, so one question settles it: whether "10" sorts after "9". A collator that goes digit by digit answers no, because '1' comes before '9'.

I could read numericMode() from the QCollator instead, but the class is documented as counting only what the collator is seen to do and the joined letters its locale is known to have. The property says what was requested, and a platform backend may not honour it. The comparison shows what actually happens, and it matches how weighsFirst already probes the collator.

When the answer is yes, findJoinedPairs marks all hundred pairs of ASCII digits before it examines the others. That is enough for numbers of any length, because a run of two or more digits contains at least one such pair. A lone digit can keep its rank: the values 0 to 9 sort in the same order as the digits do, and a longer number on the other side of a comparison carries a joined pair of its own. "10" is therefore marked, and a caller that respects joined() leaves it to the collator, which puts it after "9". The pair loop then skips whatever is already marked, so a digit pair is not probed again.

The marks have to come first because keepsRanks now relies on them. When first is a digit, its neighbour search steps past digits that are joined with first and settles on the nearest character that is not. For "1a" it walks from '9' down past '0' to the character ranked below it, and "1a" sorts after that pair as expected. The same walk upwards helps a character ranked just below '0': after a zero it is no longer judged against "00", which has the value of "0" alone. The walk ends at an empty list, which the lambda already turns into char 0 for the lowest and highest ranks.

I limit the stepping to digits on purpose. Skipping any joined neighbour would also change which pairs are reported around letters such as Czech "ch", and that is a separate question. With a collator that does not read numbers, digit pairs are not marked up front, so the neighbours are the same as now and the results should stay as they are. No declaration changes, because the new helpers are local functions and keepsRanks keeps its signature.

A test should build the ranks from a QCollator with numeric mode on and check that joined() is true for '1','0' and '9','0' and false for '1','a'. It should first confirm that this collator really puts "10" after "9", since backends may differ. A second case with numeric mode off should find '1','0' not joined. Whether any caller turns numeric mode on still has to be checked, but the class accepts any collator and should describe it correctly.

@@ -16,6 +16,17 @@
     return static_cast<unsigned char>(c);
 }
 
+// The place of a pair of characters in the set of joined pairs.
+std::size_t pairSlot(char first, char second)
+{
+    return (slot(first) << 7) | slot(second);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 QString charText(char c)
 {
     return QString(QChar(c));
@@ -27,6 +38,12 @@
     const QString text = charText(c);
     return collator.compare(QStringLiteral("a") + text, QStringLiteral("a")) > 0 &&
            collator.compare(text + QStringLiteral("b"), QStringLiteral("b")) != 0;
+}
+
+// Whether the collator weighs a run of digits by its value as a number, not digit by digit.
+bool readsNumbers(const QCollator& collator)
+{
+    return collator.compare(QStringLiteral("10"), QStringLiteral("9")) > 0;
 }
 
 int sign(int order)
@@ -85,6 +102,9 @@
 // the texts beginning with its first character: before that character alone, not between the
 // neighbours of its second character, or apart from the same letters in another case that
 // are not weighed as one (Hungarian "sz" and "sZ").
+// Digits read as a number are weighed together as well, but many such pairs keep their place
+// among the texts beginning with the same digit ("10" lies between "1" and "11", yet after
+// "9"), so the collator is asked about numbers separately.
 void CollationRanks::findJoinedPairs(const QCollator& collator)
 {
     std::vector<std::vector<char>> ofRank(size_t(*std::max_element(ranks_.begin(), ranks_.end())) +
@@ -94,11 +114,21 @@
             ofRank[ranks_[slot(c)]].push_back(c);
         }
     }
+    // Before the other pairs: keepsRanks() does not judge a pair by joined digits.
+    if (readsNumbers(collator)) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                joined_.set(pairSlot(first, second));
+            }
+        }
+        anyJoined_ = true;
+    }
     for (char first = 0x20; first < 0x7F; ++first) {
         for (char second = 0x20; second < 0x7F; ++second) {
             if (ranks_[slot(first)] != 0 && ranks_[slot(second)] != 0 &&
+                !joined_[pairSlot(first, second)] &&
                 !keepsRanks(collator, first, second, ofRank)) {
-                joined_.set((slot(first) << 7) | slot(second));
+                joined_.set(pairSlot(first, second));
                 anyJoined_ = true;
             }
         }
@@ -113,11 +143,22 @@
         return b == 0 || sign(collator.compare(pair, charText(a) + QChar(b))) == expected;
     };
     const std::uint8_t rank = ranks_[slot(second)];
-    const auto neighbour = [&](int r) {
+    // A digit that makes a number with first says nothing about the place of second: "1a"
+    // comes before "19" when the collator reads numbers.
+    const auto inNumber = [&](char c) {
+        return isDigit(first) && isDigit(c) && joined_[pairSlot(first, c)];
+    };
+    // The nearest character ranked below (step -1) or above (step 1) second that can judge
+    // the pair, or 0; the lists before the lowest rank and after the highest are empty.
+    const auto neighbour = [&](int step) {
+        int r = rank + step;
+        while (!ofRank[size_t(r)].empty() && inNumber(ofRank[size_t(r)][0])) {
+            r += step;
+        }
         return ofRank[size_t(r)].empty() ? char{0} : ofRank[size_t(r)][0];
     };
-    if (collator.compare(pair, charText(first)) <= 0 || !ordered(first, neighbour(rank - 1), 1) ||
-        !ordered(first, neighbour(rank + 1), -1)) {
+    if (collator.compare(pair, charText(first)) <= 0 || !ordered(first, neighbour(-1), 1) ||
+        !ordered(first, neighbour(1), -1)) {
         return false;
     }
     for (const char other : ofRank[rank]) {
